CCustomMenu documents keyboard use for a text view that has opened a menu: Up, Down, Home and End move over the rows, Return and Space act like a click, and Escape closes. The right-click menu tests for CPlainTextEdit and CTextBrowser never check any of this, so a regression would go unnoticed.

Please cover it with real key events. Each editor row should be reachable and act by key, the mark should follow the keys, Escape should close the menu without acting and leave typing intact, and the browser's copy row should work by key too.

The header comment of this test says that it drives the two right-click menus with real pointer and keyboard events. The list of test slots shows where the weight lies: rows are clicked, clicks elsewhere close the menu, and the one slot whose name speaks of typing is about what happens after a paste. No slot name promises that an open menu is worked by key.

That is a real gap, because CCustomMenu makes explicit promises here. With the focus on the text view that has opened the menu, Up, Down, Home and End move over the rows, Return and Space do what a click does, Escape closes, and the row reached bears the choose focus. The focus then sits in a text widget that has its own use for every one of those keys except perhaps Escape. If the menu stops taking them first, Home moves the text cursor and Return breaks a line.

This file is the right place for the checks, since it already has both views side by side and input that arrives through the X server. RealInput::Key takes a key by its X name, so I need no new support code. Calling the menu's handlers or posting QKeyEvent objects to it would be simpler, but it would skip the question that matters, namely which widget gets the key when the editor has the focus.

The starting state has to make the four rows distinguishable. If all of "abc" were selected, a select-all row that did nothing would look the same as one that worked. I therefore select only "a" and put "12" on the clipboard. Cut then gives "bc", copy leaves "abc" but puts "a" on the clipboard, paste gives "12bc", and select all leaves the text and clipboard alone while the selection grows to "abc".

The same state also shows keys that leak into the editor. Take Home, Down, Return, which should copy. If the menu takes the keys, the text stays "abc", the selection stays "a" and the clipboard becomes "a". If Home reached the editor instead, the selection would collapse and the comparison of the selected text would fail. A leaked Return would change the text as well.

I make this a data-driven test, because the steps are identical for every row and only the keys and three expected strings differ. The keys can stand as one string of X names separated by spaces, which keeps each data row readable. Qt Test runs init before each data row, so every key sequence starts with a fresh window holding "abc", and a failure names the row it belongs to. The existing mouse test chains its rows in a fixed order, and I prefer not to repeat that dependence here.

The sequences use Home and End as anchors. I do not want to assert where a first Down lands when no row is marked, because the documentation does not say, and the pointer may already be resting on a row. Home followed by Down must be the second row, and End followed by Up must be the last but one. I also leave out wrapping past either end for the same reason. Space gets a data row of its own, with cut as its action, so that an inserted blank would show up in the text.

The result of a row does not prove that the user can see where they are. For that I watch SignalFocusChanged on the first two rows. CCustomMenuItem has no public getter for the mark, but the signal carries true when a row is being marked and false when the mark is taken back. The signal is also sent when nothing changes, so counting emissions would be fragile. The last value is what describes the row, and a small helper in the anonymous namespace can read it from a QSignalSpy.

One trap is the pointer. It stays where the right click left it, and if the menu opens under it, the first row may be marked before the spies exist. A Home that finds the first row already marked might then send no signal at all. Pressing End before Home avoids this, because the mark has to leave the first row and come back. After that, Down should move the mark to the second row and Up should return it, with the other row unmarked each time.

Escape needs more than a check that the menu is gone. I first press Home, so a row is marked when Escape arrives, and then require that the text is still "abc" and the clipboard still "12". A menu that acted on the marked row while closing would give "bc" and "a" instead. The editor must also still have the focus.

Typing "x" afterwards completes that case. Because "a" is still selected, the text must become "xbc". If closing the menu had dropped the selection, the result would be a four-letter text, and if the focus had gone elsewhere, the text would not change. This one comparison therefore covers the selection, the focus and the route of later keys.

The browser is a separate class with its own event filter, so the editor's results say nothing certain about it. Its menu has the single row copy and opens only with a selection. I click the browser first and wait until it has the focus, select everything afterwards so that the click cannot clear the selection, and then open the menu. The clipboard starts as "12", so "read me" left over from another test cannot satisfy the check. Home and Return must replace "12" with "read me" and close the menu.

Three of the tests share the same opening steps, so these belong in one private member next to VisibleMenu. A failing QTRY_VERIFY there only returns from the helper and lets the calling test go on. For most callers that merely adds more waiting to a test that has already failed. The test of the mark asks the menu for its rows, however, so it must verify the menu pointer itself before using it.

Existing checks stay as they are, and nothing outside the test has to change. The header comment lists what the tests check, so it should now mention the marked row, and the comment above the class should mention keys. The new tests rely on the same display and xdotool as the rest. I expect them to pass on the documented behaviour, though this still has to be confirmed on a real X server.

@@ -1,9 +1,10 @@
 /*
  * Drives the right-click menus of a CPlainTextEdit and a CTextBrowser with real pointer and
- * keyboard events sent through RealInput. Each test checks the text, clipboard, focus or menu
- * placement that results. init builds a fresh window with the editor holding "abc" and the browser
- * holding "read me", and clicks the editor so every test starts with it focused. VisibleMenu
- * searches the window anew on each call, so QTRY_VERIFY on it waits for a menu to open or close.
+ * keyboard events sent through RealInput. Each test checks the text, clipboard, focus, marked row
+ * or menu placement that results. init builds a fresh window with the editor holding "abc" and the
+ * browser holding "read me", and clicks the editor so every test starts with it focused.
+ * VisibleMenu searches the window anew on each call, so QTRY_VERIFY on it waits for a menu to open
+ * or close.
  * Button 3 is the right button as X numbers them.
  */
 #include <CustomControls/fields/CPlainTextEdit.h>
@@ -30,9 +31,17 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+// Whether a row bears the mark, from a spy on its SignalFocusChanged. Only the last value counts:
+// the signal also comes where nothing changes.
+bool IsMarked(const QSignalSpy& focusChanges)
+{
+    return !focusChanges.isEmpty() && focusChanges.last().at(0).toBool();
+}
+
 } // namespace
 
-// Right clicks, rows and clicks elsewhere as a user does them, on the two text views side by side.
+// Right clicks, rows, keys and clicks elsewhere as a user does them, on the two text views side by
+// side.
 class TextViewMenuTest : public QObject
 {
     Q_OBJECT
@@ -43,13 +52,19 @@
     void rowSeesItsClickBeforeTheFocusLoss();
     void typingGoesOnAfterAPaste();
     void everyRowOfTheEditorActs();
+    void everyRowOfTheEditorActsByKey_data();
+    void everyRowOfTheEditorActsByKey();
+    void markFollowsTheKeys();
     void menuAtTheCornerStaysInTheWindow();
     void leftClickClosesTheMenu();
+    void escapeClosesTheMenuWithoutActing();
     void clickOnAnotherFieldClosesTheMenu();
     void browserOpensOnlyWithASelection();
+    void browserCopiesByKey();
 
 private:
     CCustomMenu* VisibleMenu() const;
+    void OpenMenuOnFirstLetter();
 
     std::unique_ptr<QWidget> m_window;
     CPlainTextEdit* m_edit = nullptr;
@@ -89,6 +104,17 @@
         }
     }
     return nullptr;
+}
+
+void TextViewMenuTest::OpenMenuOnFirstLetter()
+{
+    // With "a" selected and "12" on the clipboard every row of the editor has something to do, and
+    // no two rows have the same result.
+    QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+    m_edit->moveCursor(QTextCursor::Start);
+    m_edit->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    RealInput::Click(CentreOf(m_edit), 3);
+    QTRY_VERIFY(VisibleMenu());
 }
 
 void TextViewMenuTest::rowSeesItsClickBeforeTheFocusLoss()
@@ -139,6 +165,66 @@
     QTRY_COMPARE(m_edit->toPlainText(), QStringLiteral("abc"));
 }
 
+void TextViewMenuTest::everyRowOfTheEditorActsByKey_data()
+{
+    // The keys by their X names, then what the editor and the clipboard hold afterwards.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard");
+
+    QTest::newRow("cut") << QStringLiteral("Home Return") << QStringLiteral("bc") << QString()
+                         << QStringLiteral("a");
+    QTest::newRow("cut with space") << QStringLiteral("Home space") << QStringLiteral("bc")
+                                    << QString() << QStringLiteral("a");
+    QTest::newRow("copy") << QStringLiteral("Home Down Return") << QStringLiteral("abc")
+                          << QStringLiteral("a") << QStringLiteral("a");
+    QTest::newRow("paste") << QStringLiteral("End Up Return") << QStringLiteral("12bc")
+                           << QString() << QStringLiteral("12");
+    QTest::newRow("select all") << QStringLiteral("End Return") << QStringLiteral("abc")
+                                << QStringLiteral("abc") << QStringLiteral("12");
+}
+
+void TextViewMenuTest::everyRowOfTheEditorActsByKey()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
+
+    OpenMenuOnFirstLetter();
+    const QStringList names = keys.split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        RealInput::Key(name);
+    }
+    QTRY_VERIFY(!VisibleMenu());
+    // A key that reached the editor as well would show in its text or its selection.
+    QTRY_COMPARE(m_edit->toPlainText(), text);
+    QTRY_COMPARE(m_edit->textCursor().selectedText(), selected);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), clipboard);
+}
+
+void TextViewMenuTest::markFollowsTheKeys()
+{
+    OpenMenuOnFirstLetter();
+    CCustomMenu* menu = VisibleMenu();
+    QVERIFY(menu);
+    const QSignalSpy first(menu->MenuButton(0), &CCustomMenuItem::SignalFocusChanged);
+    const QSignalSpy second(menu->MenuButton(1), &CCustomMenuItem::SignalFocusChanged);
+    // The resting pointer may have marked the first row already; End takes the mark away from it,
+    // so that Home has to bring it back.
+    RealInput::Key(QStringLiteral("End"));
+    RealInput::Key(QStringLiteral("Home"));
+    QTRY_VERIFY(IsMarked(first));
+    QTRY_VERIFY(!IsMarked(second));
+    RealInput::Key(QStringLiteral("Down"));
+    QTRY_VERIFY(IsMarked(second));
+    QTRY_VERIFY(!IsMarked(first));
+    RealInput::Key(QStringLiteral("Up"));
+    QTRY_VERIFY(IsMarked(first));
+    QTRY_VERIFY(!IsMarked(second));
+}
+
 void TextViewMenuTest::menuAtTheCornerStaysInTheWindow()
 {
     // In window coordinates the editor now spans x 370 to 690 and y 180 to 490, so the click at
@@ -158,6 +244,21 @@
     // The left click lands at (20, 20), away from the menu that opened at the editor's centre.
     RealInput::Click(m_edit->mapToGlobal(QPoint(20, 20)));
     QTRY_VERIFY(!VisibleMenu());
+}
+
+void TextViewMenuTest::escapeClosesTheMenuWithoutActing()
+{
+    OpenMenuOnFirstLetter();
+    // The cut row is marked when Escape comes, and yet it must not act.
+    RealInput::Key(QStringLiteral("Home"));
+    RealInput::Key(QStringLiteral("Escape"));
+    QTRY_VERIFY(!VisibleMenu());
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
+    QVERIFY(m_edit->hasFocus());
+    // "a" is still selected, so the typed "x" takes its place.
+    RealInput::Type(QStringLiteral("x"));
+    QTRY_COMPARE(m_edit->toPlainText(), QStringLiteral("xbc"));
 }
 
 void TextViewMenuTest::clickOnAnotherFieldClosesTheMenu()
@@ -186,5 +287,20 @@
     QVERIFY(!VisibleMenu());
 }
 
+void TextViewMenuTest::browserCopiesByKey()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+    // The selection comes after the left click, which would clear it.
+    RealInput::Click(CentreOf(m_browser));
+    QTRY_VERIFY(m_browser->hasFocus());
+    m_browser->selectAll();
+    RealInput::Click(CentreOf(m_browser), 3);
+    QTRY_VERIFY(VisibleMenu());
+    RealInput::Key(QStringLiteral("Home"));
+    RealInput::Key(QStringLiteral("Return"));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("read me"));
+    QTRY_VERIFY(!VisibleMenu());
+}
+
 CUSTOMCONTROLS_TEST_MAIN(TextViewMenuTest)
 #include "TextViewMenuTest.moc"
